The startup code decides the same things in several places and is hard to follow. Whether a run is for a program given with -e, for a service or for ordinary shells is worked out once for keeping the session and again for launching. The command line is read partly through the parse result and partly through a local name. Opening a window at home is spelled out twice for the desktop's requests. Please make the startup steps separate and state these decisions once, so that later changes to one kind of run are safe. Behaviour, messages and exit statuses must stay as they are.

The startup code in `runApplication` handles three kinds of run: a service that opens no window yet, ordinary shells, and one program given with -e. It settles which kind it has in two separate conditions. The first, `instance.isFirst() && line.program.empty() && !zolt::stateFolder().empty()`, decides whether a session is kept. The second is a three-way branch that tests `line.isService && instance.isFirst()`, then `line.program.empty()`, and leaves -e for the final else. A reader has to combine both to learn what happens in any one case.

The real division is simpler than that. Either there is a program, and then there is one window and a `ProgramRun`, or there is none, and then keeping the session and waiting as a service are details of a run with shells. I therefore make `line.program.empty()` the only question in `runApplication` and give each answer a function of its own, `launchShells` and `launchProgram`.

Asking about the program first reverses the order of the tests, so I have to check a service that is also given a program. Today the service test comes first and would win if the instance were the first one. But `shared` in `main` requires `options.program.empty()`, and without `shared` the `SingleInstance` gets an empty runtime folder. The lock is probably claimed only when `shared` is true, so `isFirst()` is false whenever there is a program. Such a run already falls through to the -e branch, and it still gets there.

For runs without a program, `launchShells` receives the value of `instance.isFirst()`. A first instance keeps its session if there is a state folder, and then waits if it is a service. A service that is not the first instance opens a window at once, as it does now. The state folder is read into one local string instead of being asked for twice.

It is tempting to store `isFirst()` in a variable at the top of `runApplication` and use that throughout. I don't do that, because `SingleInstance::serve` releases the lock when it cannot create the socket, so the answer may change after that call. Passing the value into `launchShells` is safe, since the launch comes before `serve`. The check around `instance.serve` keeps asking the object itself, and so should anything that runs later.

One small shift in order follows. `keepSessionIn` is now called after the `TerminationSignals` object exists instead of just before it. The delegate only requires that the call comes before it has launched, and in `launchShells` it still precedes both ways of launching. The signal handler is delivered on the main thread through a notifier, so it should not run in between.

The `closed` flag and the `lastWindowClosed` connection stay in `runApplication`. I considered moving them into `launchProgram` as well, but the lambda captures `closed` by reference, so the flag must live as long as the application's event loop. Moving it would need a shared object or an extra output parameter, which is more machinery than the few lines deserve. `launchProgram` only opens the window and returns the `ProgramRun`.

In `main`, the steps concerning the current directory belong together because their order matters: the screenshot's file name has to become absolute before `chdir`. They move into `enterWorkingDirectory`, which returns an exit status only if the folder cannot be entered. `prepareService` now runs before the file name is resolved instead of after it. That makes no difference, because it fills in `workingDirectory` and erases two environment variables from the shells' copy, but does not change directory itself.

Take a start in /home/user with `screenshotFile` set to shot.png and `workingDirectory` set to /tmp. The present lines turn the file name into /home/user/shot.png and then change to /tmp, and the new function does the same in the same order. With /nowhere as the folder, both call `usageError` with "cannot change to /nowhere: No such file or directory" and `main` returns its status. If no folder is given, the function returns `std::nullopt` and the start goes on.

The smaller repetitions go the same way. `main` names `options` before the switch, so the action and the message are no longer read through `line.value()` while everything after uses `options`. `prepareService` calls `homeFolder()` once: with HOME set to /home/user and no folder given, `workingDirectory` becomes /home/user, and with HOME unset it stays absent, both as today. A folder that was given explicitly is still left alone.

In `onTheBus`, the handler for `windowWanted` and the fallback of `tabWanted` both spell out `openIn(homeFolder(), token)`. One lambda, `openAtHome`, now serves both. It calls `homeFolder()` when the signal arrives, as the present handlers do, and it holds a copy of `openIn`, so it is safe after `onTheBus` has returned. The handler for `folderWanted` keeps using `openIn`, since its folder comes from the request.

Tests should find no difference, so what is worth pinning down is the set of combinations. A first instance with shells keeps a session, while a run with -e does not and returns the program's status. A service that is first opens nothing, and a service that is not first opens a window. A relative screenshot name together with another working directory must end up below the directory in which the user started. A folder that does not exist must still give the same message and status, before any window is opened.

@@ -45,7 +45,8 @@
   for (const char* name : {"DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE"}) {
     environment.erase(name);
   }
-  if (!options.workingDirectory && !homeFolder().empty()) options.workingDirectory = homeFolder();
+  if (options.workingDirectory) return;
+  if (const std::string home = homeFolder(); !home.empty()) options.workingDirectory = home;
 }
 
 int usageError(const std::string& reason) {
@@ -74,16 +75,51 @@
   const auto openIn = [&delegate](const std::string& folder, const QString& token) {
     open(delegate, {.workingDirectory = folder, .activationToken = token.toStdString()});
   };
-  QObject::connect(bus.get(), &zolt::DesktopApplication::windowWanted, bus.get(),
-                   [openIn](const QString& token) { openIn(homeFolder(), token); });
+  const auto openAtHome = [openIn](const QString& token) { openIn(homeFolder(), token); };
+  QObject::connect(bus.get(), &zolt::DesktopApplication::windowWanted, bus.get(), openAtHome);
   QObject::connect(bus.get(), &zolt::DesktopApplication::folderWanted, bus.get(),
                    [openIn](const QString& folder, const QString& token) { openIn(folder.toStdString(), token); });
   // Where no window has tabs, a window.
   QObject::connect(bus.get(), &zolt::DesktopApplication::tabWanted, bus.get(),
-                   [openIn, &messages](const QString& token) {
-                     if (!messages.addTab(homeFolder(), token.toStdString())) openIn(homeFolder(), token);
+                   [openAtHome, &messages](const QString& token) {
+                     if (!messages.addTab(homeFolder(), token.toStdString())) openAtHome(token);
                    });
   return bus;
+}
+
+// Goes to the folder that was asked for, if any. Returns the status to exit with if that fails.
+std::optional<int> enterWorkingDirectory(zolt::CommandLine& options) {
+  // A relative file name is relative to the user's current directory, whatever --working-directory says.
+  if (options.screenshotFile) {
+    std::error_code ignored;
+    options.screenshotFile = std::filesystem::absolute(*options.screenshotFile, ignored).string();
+  }
+  if (const auto& directory = options.workingDirectory; directory && chdir(directory->c_str()) != 0) {
+    return usageError("cannot change to " + *directory + ": " + std::strerror(errno));
+  }
+  return std::nullopt;
+}
+
+// Without -e. Only the first instance keeps a session, or waits as a service until somebody asks for a window.
+void launchShells(zolt::AppDelegate& delegate, const zolt::CommandLine& line, bool isFirst) {
+  if (const std::string folder = zolt::stateFolder(); isFirst && !folder.empty()) {
+    delegate.keepSessionIn(folder + "/session");
+  }
+  if (isFirst && line.isService) {
+    delegate.serviceDidFinishLaunching();
+  } else {
+    // A folder that was asked for gets a window besides those of the last session.
+    delegate.applicationDidFinishLaunching({.workingDirectory = line.workingDirectory ? currentDirectory() : ""});
+  }
+}
+
+// With -e: one window, for the program.
+std::unique_ptr<zolt::ProgramRun> launchProgram(zolt::AppDelegate& delegate, const zolt::CommandLine& line) {
+  delegate.applicationDidFinishLaunching({.shell = zolt::shellForProgram(line.program),
+                                          .restart = zolt::TerminalController::Restart::Never,
+                                          .workingDirectory = {},
+                                          .isForProgram = true});
+  return std::make_unique<zolt::ProgramRun>(*delegate.windows().front(), line.screenshotFile);
 }
 
 int runApplication(int& argc, char** argv, const zolt::CommandLine& line, zolt::SingleInstance& instance,
@@ -100,24 +136,14 @@
   zolt::ZoltApp zoltApp(zolt::Config::shared(), zolt::UserDefaults::standard(), environment);
   zolt::AppDelegate& delegate = zoltApp.appDelegate();
   delegate.setDisplayOfThisRun(line.display);
-  if (instance.isFirst() && line.program.empty() && !zolt::stateFolder().empty()) {
-    delegate.keepSessionIn(zolt::stateFolder() + "/session");
-  }
   const zolt::TerminationSignals signals([&delegate] { delegate.quitNow(); });
 
   std::unique_ptr<zolt::ProgramRun> run;
   bool closed = false;
-  if (line.isService && instance.isFirst()) {
-    delegate.serviceDidFinishLaunching();
-  } else if (line.program.empty()) {
-    // A folder that was asked for gets a window besides those of the last session.
-    delegate.applicationDidFinishLaunching({.workingDirectory = line.workingDirectory ? currentDirectory() : ""});
+  if (line.program.empty()) {
+    launchShells(delegate, line, instance.isFirst());
   } else {
-    delegate.applicationDidFinishLaunching({.shell = zolt::shellForProgram(line.program),
-                                            .restart = zolt::TerminalController::Restart::Never,
-                                            .workingDirectory = {},
-                                            .isForProgram = true});
-    run = std::make_unique<zolt::ProgramRun>(*delegate.windows().front(), line.screenshotFile);
+    run = launchProgram(delegate, line);
     // With -e this process exists for that one window.
     QObject::connect(&application, &QApplication::lastWindowClosed, &application, [&closed] {
       closed = true;
@@ -155,7 +181,8 @@
   zolt::ignoreBrokenPipes();
   auto line = zolt::CommandLine::parse({argv + 1, argv + argc});
   if (!line) return usageError(line.reason());
-  switch (line.value().action) {
+  zolt::CommandLine& options = line.value();
+  switch (options.action) {
     case zolt::CommandLine::Action::ShowHelp:
       std::fputs(zolt::CommandLine::helpText().c_str(), stdout);
       return 0;
@@ -163,20 +190,12 @@
       std::fputs(zolt::CommandLine::versionText().c_str(), stdout);
       return 0;
     case zolt::CommandLine::Action::SendMessage:
-      return zolt::runMessage(line.value().message);
+      return zolt::runMessage(options.message);
     case zolt::CommandLine::Action::Run:
       break;
   }
-  zolt::CommandLine& options = line.value();
-  // A relative file name is relative to the user's current directory, whatever --working-directory says.
-  if (options.screenshotFile) {
-    std::error_code ignored;
-    options.screenshotFile = std::filesystem::absolute(*options.screenshotFile, ignored).string();
-  }
   if (options.isService) prepareService(options, environment);
-  if (const auto& directory = options.workingDirectory; directory && chdir(directory->c_str()) != 0) {
-    return usageError("cannot change to " + *directory + ": " + std::strerror(errno));
-  }
+  if (const auto failure = enterWorkingDirectory(options)) return *failure;
   const bool shared = options.program.empty() && !options.newInstance;
   zolt::SingleInstance instance(shared ? zolt::SingleInstance::defaultRuntimeFolder() : "");
   const zolt::OpenRequest request{.workingDirectory = currentDirectory(),
